parseMicros is documented to follow the same rules and failures as _parseTimestamp at microsecond precision, and timestampToIraqIso8601 to write text that parseLegacyDate reads back as the same instant. This test file checks neither promise, so lost microseconds or a divergent rule for damaged data could go unnoticed. Extend the tests so that parseMicros is held to the existing stored shapes and damaged values, its microseconds are pinned for the main shapes and for zone-less text, and the Iraq-time text is checked for its clock reading and its round trip.

The table loop for stored shapes calls only _parseTimestamp. It checks that a value is present when one is expected, that the instant matches and that the result is in UTC. All of that happens on a QDateTime, which stops at milliseconds. The header declares a second reader, timestamp_detail::parseMicros, with "the same rules and failures as _parseTimestamp" and microsecond precision. Nothing in this loop holds it to that promise.

The JSON test has the same limit. Key a is a whole number of milliseconds, and key b carries 0 in _nanoseconds. A reader that dropped the last three microsecond digits of a map would still satisfy both expectations. The damaged-shape loop also exercises only _parseTimestamp, so a microsecond reader that returned nothing where it should throw FormatError would pass unnoticed.

The two readers may well share one implementation, in which case most of the new checks pass for a simple reason. I still want them, because the header states a contract and the tests should not depend on how it is met. If somebody later gives the microsecond reader its own branch for a shape, the existing rows should catch a divergence immediately.

For the stored shapes I reuse the table that is already there. A second copy of the rows would have to be maintained in step with the first, and the two could drift apart, which is the very fault I want to detect. After the QDateTime checks, the loop calls parseMicros on the same value, asserts that it has a value exactly when the row expects one, and compares the result cut to milliseconds with c.expected.

That cut is a plain integer division by 1000, which truncates towards zero. For an instant of -1 ms the reader gives -1000 microseconds, and -1000 / 1000 is -1, as required. For an instant of -1 microsecond the division would give 0, although the millisecond containing that instant is -1. Division is therefore safe only while no negative row has a remainder below the millisecond, and I say so in a comment. Instants of that kind go into a separate table that compares microseconds directly.

The separate table is needed anyway, because agreement after cutting to milliseconds says nothing about the last three digits. It gives an exact count for a Timestamp, a date-time, an integer, ISO text with and without a zone, the tagged marker and the seconds maps. The date-time and the integer hold only milliseconds, so their expected counts end in three zeros. The other shapes can hold more, and their rows use it.

Take the marker row with the text 2024-05-01T07:00:00.123456Z. Seven o'clock UTC on that day is 1'714'546'800'000'000 microseconds, so the expected count is 1'714'546'800'123'456. A reader that passed through a QDateTime would return 1'714'546'800'123'000, and the new row fails on it. A millisecond comparison sees 1'714'546'800'123 in both cases and cannot tell them apart.

The rows before the epoch matter for a different reason. Seconds of -1 with 999'999'000 nanoseconds means one microsecond before 1970, so the count is -1. An implementation that treated the nanoseconds as pointing away from the epoch would give -1'999'999 instead. Since -1 is also a popular error value, it is useful to show that it is a legitimate answer here and that absence is expressed through the optional.

I keep every nanosecond value in that table a whole number of microseconds. The header says that the microsecond reader has microsecond precision, but it does not say whether leftover nanoseconds in a map are cut or rounded. Pinning either behaviour would turn a guess into a requirement. Whole microseconds also allow each row to go through parseLegacyDate and be compared with Timestamp::fromMicros, because no digits exist that one path might keep and the other lose.

In the JSON test I add key c with 123456000 in _nanoseconds and expect 1'714'546'800'123'456 from parseMicros. Key a is checked at that precision too, where the answer ends in six zeros. This is the path on which Qt's JSON reader decides the variant type of each number, so it deserves its own non-zero fraction and should not rely on maps built by hand in C++.

For damaged values, each row must now throw FormatError from both readers. The accepted limit of 8'640'000'000'000'000 ms deserves more than a check for no exception. In microseconds it becomes 8'640'000'000'000'000'000, which still fits in a signed 64-bit integer, whose maximum is about 9.22e18. The margin is small enough that I pin the actual result. I do the same for the negative limit, since the documented rule is symmetric about the epoch and refuses only what lies beyond it.

The Iraq-time writer belongs with this work because its purpose is to be read back without loss. The new test covers a whole second, microseconds with leading zeros, 21:00 UTC, which is already midnight of the next day in Iraq, and the last microsecond before the epoch, which shows as 02:59:59.999999 on 1 January 1970. Each text goes back through parseLegacyDate and must equal the Timestamp it came from. I compare the clock reading as a prefix, because the header describes the rendering by reference to its neighbours and does not spell out a sample for this function. The round trip then covers whatever follows the digits.

In the zone-less test, the present comparison between the core reader and the shared one uses QDateTime on both sides, so it too stops at milliseconds. The finest text there is .250, which has nothing below a millisecond. I add a row ending in .250750 and compare parseMicros with core->toMicros(). For that row both must give 1'714'546'800'250'750, whereas the existing comparison sees only 250 ms on either side. The fixed expectation of 2024-05-01 07:00 still applies, because its format leaves out seconds, but its comment speaks of the .250 row alone and has to cover both fractions.

None of this asks the program to behave differently. Each expectation follows either from the header's description of the readers and the writer or from the checks that stand here already, and the existing assertions all remain. The new ones call only functions that are declared in the headers for the converter, the date helpers and Timestamp.

@@ -101,6 +101,13 @@
             // line above. The UTC form needs its own check.
             EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.what;
         }
+        // parseMicros promises the same rules, so it must accept and refuse the same rows and give
+        // the same instant once cut to milliseconds. Plain division is enough for that cut, because
+        // no row before the epoch has a remainder below the millisecond.
+        const std::optional<std::int64_t> micros = timestamp_detail::parseMicros(c.value);
+        ASSERT_EQ(micros.has_value(), c.expected.has_value()) << c.what;
+        if (micros)
+            EXPECT_EQ(*micros / 1000, c.expected->toMSecsSinceEpoch()) << c.what;
     }
 }
 
@@ -110,10 +117,14 @@
     // reader delivers a whole number as an integer variant. This test guards that link between the
     // two.
     const QVariant fromJson = QJsonDocument::fromJson(
-        R"({"a": 1714546800000, "b": {"_seconds": 1714546800, "_nanoseconds": 0}})").toVariant();
+        R"({"a": 1714546800000, "b": {"_seconds": 1714546800, "_nanoseconds": 0},
+            "c": {"_seconds": 1714546800, "_nanoseconds": 123456000}})").toVariant();
     const QVariantMap map = fromJson.toMap();
     EXPECT_EQ(_parseTimestamp(map.value(u"a"_s)), utc(2024, 5, 1, 7, 0));
     EXPECT_EQ(_parseTimestamp(map.value(u"b"_s)), utc(2024, 5, 1, 7, 0));
+    // Key c has digits below the millisecond, which only the microsecond reader can show.
+    EXPECT_EQ(timestamp_detail::parseMicros(map.value(u"a"_s)), 1'714'546'800'000'000);
+    EXPECT_EQ(timestamp_detail::parseMicros(map.value(u"c"_s)), 1'714'546'800'123'456);
 }
 
 TEST(ParseTimestampTest, DamagedShapesThrow)
@@ -132,8 +143,14 @@
         QVariant(QVariantMap{{u"seconds"_s, std::nan("")}, {u"nanoseconds"_s, 0}}),
         QVariant(QVariantMap{{u"seconds"_s, qint64(1e15)}, {u"nanoseconds"_s, 0}}),
     };
-    for (const QVariant &value : cases)
+    for (const QVariant &value : cases) {
         EXPECT_THROW(_parseTimestamp(value), FormatError) << value.toString().toStdString();
+        EXPECT_THROW(timestamp_detail::parseMicros(value), FormatError) << value.toString().toStdString();
+    }
+    // In microseconds the limit comes close to the end of a 64-bit integer, so the result is pinned
+    // on both sides of the epoch and not merely the absence of an exception.
+    EXPECT_EQ(timestamp_detail::parseMicros(QVariant(qint64(8'640'000'000'000'000))), 8'640'000'000'000'000'000);
+    EXPECT_EQ(timestamp_detail::parseMicros(QVariant(qint64(-8'640'000'000'000'000))), -8'640'000'000'000'000'000);
     // The limit itself is still accepted; only the next millisecond is refused.
     EXPECT_NO_THROW(_parseTimestamp(QVariant(qint64(8'640'000'000'000'000))));
 }
@@ -226,6 +243,35 @@
     EXPECT_EQ(RepositoryDateHelpers::parseLegacyDate(QVariant(u"soon"_s)), std::nullopt);
     EXPECT_EQ(RepositoryDateHelpers::parseLegacyDate(QVariant(marker(u"Timestamp"_s, u"1970-01-01T00:00:10Z"_s))),
               Timestamp(10, 0));
+}
+
+TEST(ParseMicrosTest, KeepsTheMicrosecondsOfEachShape)
+{
+    constexpr std::int64_t k0700Utc = 1'714'546'800'000'000;  // 2024-05-01T07:00:00Z
+    struct Case {
+        const char *what;
+        QVariant value;
+        std::int64_t micros;
+    };
+    // Every nanosecond count here is a whole number of microseconds, so nothing has to be cut and
+    // parseLegacyDate must give the same instant. A date-time and an integer hold milliseconds only.
+    const Case cases[] = {
+        {"Timestamp", QVariant::fromValue(Timestamp(1'714'546'800, 123'456'000)), k0700Utc + 123'456},
+        {"Timestamp before the epoch", QVariant::fromValue(Timestamp(-1, 999'999'000)), -1},
+        {"date-time", QVariant(utc(2024, 5, 1, 7, 0, 0, 250)), k0700Utc + 250'000},
+        {"integer ms", QVariant(qint64(1'714'546'800'123)), k0700Utc + 123'000},
+        {"ISO with Z", QVariant(u"2024-05-01T07:00:00.123456Z"_s), k0700Utc + 123'456},
+        {"ISO zone-less", QVariant(u"2024-05-01T10:00:00.000005"_s), k0700Utc + 5},
+        {"marker", QVariant(marker(u"Timestamp"_s, u"2024-05-01T07:00:00.123456Z"_s)), k0700Utc + 123'456},
+        {"_seconds map", QVariant(QVariantMap{{u"_seconds"_s, 10}, {u"_nanoseconds"_s, 5'000}}), 10'000'005},
+        {"nanos key", QVariant(QVariantMap{{u"seconds"_s, 10}, {u"nanos"_s, 999'999'000}}), 10'999'999},
+        // The nanoseconds count forward from the second, also before the epoch.
+        {"map before the epoch", QVariant(QVariantMap{{u"seconds"_s, -1}, {u"nanoseconds"_s, 999'999'000}}), -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(timestamp_detail::parseMicros(c.value), c.micros) << c.what;
+        EXPECT_EQ(RepositoryDateHelpers::parseLegacyDate(c.value), Timestamp::fromMicros(c.micros)) << c.what;
+    }
 }
 
 TEST(RepositoryDateHelpersTest, IsoTextReadsToTheMicrosecondInEveryForm)
@@ -262,6 +308,28 @@
     }
 }
 
+TEST(RepositoryDateHelpersTest, IraqTextShowsTheShopClockAndReadsBack)
+{
+    struct Case {
+        Timestamp stamp;
+        QString clockText;
+    };
+    // The third row is 21:00 UTC, when the next day has already begun in Iraq. The last is the
+    // microsecond just before the epoch.
+    const Case cases[] = {
+        {Timestamp(1'714'546'800, 0), u"2024-05-01T10:00:00.000"_s},
+        {Timestamp(1'714'546'800, 5'000), u"2024-05-01T10:00:00.000005"_s},
+        {Timestamp(1'714'597'200, 0), u"2024-05-02T00:00:00.000"_s},
+        {Timestamp(-1, 999'999'000), u"1970-01-01T02:59:59.999999"_s},
+    };
+    for (const Case &c : cases) {
+        const QString text = RepositoryDateHelpers::timestampToIraqIso8601(c.stamp);
+        // The prefix fixes what the clock showed; reading the whole text back covers the rest.
+        EXPECT_TRUE(text.startsWith(c.clockText)) << text.toStdString();
+        EXPECT_EQ(RepositoryDateHelpers::parseLegacyDate(QVariant(text)), c.stamp) << text.toStdString();
+    }
+}
+
 TEST(JsonDoubleParserTest, NumbersFromEveryShape)
 {
     struct Case {
@@ -304,7 +372,8 @@
 // Text written without a zone has one reading wherever it is read: Iraq time.
 TEST(TimestampConverterTest, ZonelessTextReadsAsIraqTimeInEveryReader)
 {
-    const QString texts[] = {u"2024-05-01T10:00:00"_s, u"2024-05-01 10:00"_s, u"2024-05-01T10:00:00.250"_s};
+    const QString texts[] = {u"2024-05-01T10:00:00"_s, u"2024-05-01 10:00"_s, u"2024-05-01T10:00:00.250"_s,
+                             u"2024-05-01T10:00:00.250750"_s};
     for (const QString &text : texts) {
         // Shared code and core each have their own entry point for ISO text, and both must settle
         // on the same instant.
@@ -312,9 +381,11 @@
         const std::optional<Timestamp> core = Timestamp::fromIso(text);
         ASSERT_TRUE(shared && core) << text.toStdString();
         EXPECT_EQ(core->toDateTime(), *shared) << text.toStdString();
-        // Comparing the two readers alone would miss a mistake they share, so the result is also
+        // The line above stops at milliseconds; this one also compares the digits after them.
+        EXPECT_EQ(timestamp_detail::parseMicros(QVariant(text)), core->toMicros()) << text.toStdString();
+        // Comparing the readers alone would miss a mistake they share, so the result is also
         // checked against fixed text: 10:00 in Iraq is 07:00 UTC. The format leaves out seconds,
-        // which lets the .250 row use the same expectation.
+        // which lets the rows with a fraction use the same expectation.
         EXPECT_EQ(core->toDateTime().toString(u"yyyy-MM-dd HH:mm"_s), u"2024-05-01 07:00"_s) << text.toStdString();
     }
 }
